Replacing or removing a route fails when the existing route in the main table refers to a kernel nexthop object. The kernel lists such a route with both the object's id and the resolved gateway and interface. It refuses a request that carries both, so the deletion is turned down and apply_route returns 0. A route whose object is a blackhole is missed as well, because its listed type can differ from its stored type. Such routes should be deletable, and should be put back by their object id when a later step fails. Routes without a nexthop object must behave as today.

Each route of interest is kept as a RouteRow, which holds the rtmsg header and every attribute the kernel listed. Both delete_route and restore_route then build a request by walking those attributes and passing on the ones that identifies_route accepts. That works as long as everything the kernel lists may also be sent back together. Nexthop objects break this assumption.

A route created with a nexthop id is listed with RTA_NH_ID. With the kernel's default compatibility setting, the listing also spells out what the object resolves to: RTA_OIF and usually RTA_GATEWAY for a single hop, or RTA_MULTIPATH for a group. On input, the kernel treats the id and an explicit hop as mutually exclusive and answers EINVAL when it gets both. The present switch in identifies_route returns true for RTA_NH_ID and for all of these hop attributes, so the request we send is one the kernel always refuses.

Take a default route with metric 100 that uses object 7, which resolves to a gateway on interface index 2. Today delete_route sends RTA_TABLE, RTA_PRIORITY 100, RTA_NH_ID 7, RTA_GATEWAY and RTA_OIF 2, and execute returns EINVAL. The caller probably treats any non-zero result as a failed deletion, and the documented contract of apply_route is to return 0 in that case. The route therefore stays, and repeating the call cannot help. With the hop attributes left out, the request carries RTA_TABLE, RTA_PRIORITY 100 and RTA_NH_ID 7, which names the same route and is accepted.

Restoring has the same defect. restore_route passes RTA_MULTIPATH through creatable_next_hops and sends everything else that identifies_route accepts, plus RTA_METRICS. For a route with an object this would again combine the id with a hop. Fixing only the deletion would make matters worse, because a route that could not be deleted before could now be deleted and then not be put back. Both functions have to change together.

One alternative is to drop RTA_NH_ID and keep the resolved hop. For deletion that may match, but a restored route would no longer refer to the object, so later changes to the object would not reach it. The header promises that a failed call leaves the table as it found it, and a route detached from its object does not meet that promise. The id is the stored fact and the hop is derived from it, so the id is what I keep.

Another alternative is to discard the hop attributes while parsing. That needs care with ordering, because the callback sees one attribute at a time and a hop may be listed before or after the id. It would also make RouteRow something other than what the kernel listed, contrary to its comment. I prefer to record one fact in main_table_route_to, a boolean that is set when RTA_NH_ID is seen, and to decide when a request is built. By then the whole row has been read, so the attribute order does not matter.

The decision itself belongs in identifies_route, since both requests already rely on it. I give it the row as well as the type, and move the gateway, via, output interface, multipath and encapsulation attributes into a small predicate about next hops. Those attributes count only when the row has no object. Destination, table, metric, preferred source, the id and the flow stay accepted for every row. For a route without an object, the accepted set is therefore exactly the present one.

The header has a related problem. When an object is a blackhole, the kernel reports the route type as RTN_BLACKHOLE even if the route was added as RTN_UNICAST, and deletion compares the type with the stored one. Even without any hop attributes, sending the listed type can therefore end in ESRCH. A type of RTN_UNSPEC tells the kernel to match any type, so delete_route uses it for object routes. The id, metric, scope and remaining fields still narrow the match.

This wildcard could match a sibling that differs only in type. If such a sibling is present, it goes to the same destination, and its own deletion request would then match whichever of the two remains. I do not widen the type for routes without an object, because their listed type is the stored one and there is no reason to loosen that match.

For restoring, I keep the listed type. A unicast route through a blackhole object may come back typed as blackhole, but it drops the same packets. Forcing RTN_UNICAST would be riskier, because a route deliberately typed as blackhole that refers to a forwarding object would then start to forward. The header flags are different: for an object route they describe the object's hop, for example RTNH_F_ONLINK, and are not the route's own. I therefore send 0 there, while other routes keep the present mask with kCreatableNextHopFlags.

In restore_route, the loop first skips whatever is neither identifying nor RTA_METRICS, and only then chooses between cleaning the multipath payload and passing the payload through. The order matters: with the present order, RTA_MULTIPATH is taken before identifies_route is consulted, so a group route would still carry its hops. For an ordinary multipath route on interfaces 2 and 3, the attribute passes the filter and goes through creatable_next_hops just as it does now. RTA_METRICS is still sent for both kinds of route.

A test needs a network namespace with permission to change routes. It should create an object, add a default route by its id, and check that apply_route(0, 0, 0) returns 1 and the route is gone. The same check with a group and with a blackhole object covers the multipath attribute and the type. A further case should make the creation fail after the deletion and check that the old route is back with its id. An ordinary gateway route and an ordinary multipath route should be run alongside, to pin down that nothing changes for them.

@@ -48,6 +48,10 @@
 struct RouteRow {
   rtmsg header{};
   std::vector<std::pair<uint16_t, Bytes>> attributes;
+  // Whether the route refers to a nexthop object (RTA_NH_ID). The kernel may
+  // then list the hop that the object resolves to beside the id, but it
+  // refuses a request that carries both.
+  bool uses_nexthop_object = false;
 };
 
 // Reads a plain structure from the front of `bytes`. Kernel messages carry no
@@ -242,6 +246,8 @@
           std::memcpy(&table, payload.data(), 4);
         } else if (type == RTA_DST && payload.size() >= 4) {
           std::memcpy(&route_destination, payload.data(), 4);
+        } else if (type == RTA_NH_ID) {
+          row.uses_nexthop_object = true;
         }
         row.attributes.emplace_back(type, Bytes(payload.begin(), payload.end()));
       });
@@ -309,20 +315,14 @@
   return copy;
 }
 
-// Whether an attribute names the route exactly enough to delete that one
-// route and no other: destination, table, metric and next hops.
-bool identifies_route(uint16_t type) {
+// Whether an attribute spells out a next hop, as opposed to the route itself
+// or the nexthop object that the route refers to.
+bool describes_next_hop(uint16_t type) {
   switch (type) {
-    case RTA_DST:
-    case RTA_TABLE:
-    case RTA_PRIORITY:
     case RTA_GATEWAY:
     case RTA_VIA:
     case RTA_OIF:
-    case RTA_PREFSRC:
     case RTA_MULTIPATH:
-    case RTA_NH_ID:
-    case RTA_FLOW:
     case RTA_ENCAP_TYPE:
     case RTA_ENCAP:
       return true;
@@ -331,13 +331,35 @@
   }
 }
 
-// Deletes `row` as it was read. Returns 0 or the kernel's errno.
+// Whether an attribute of `row` belongs in a request that names this route:
+// destination, table, metric and next hops. The next hops of a route with a
+// nexthop object are named by the object's id alone.
+bool identifies_route(const RouteRow& row, uint16_t type) {
+  if (describes_next_hop(type)) return !row.uses_nexthop_object;
+  switch (type) {
+    case RTA_DST:
+    case RTA_TABLE:
+    case RTA_PRIORITY:
+    case RTA_PREFSRC:
+    case RTA_NH_ID:
+    case RTA_FLOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deletes the route that `row` was read from. Returns 0 or the kernel's errno.
 int delete_route(RouteSocket& socket, const RouteRow& row) {
   rtmsg header = row.header;
   header.rtm_flags = 0;
+  // A route through a blackhole object is listed as RTN_BLACKHOLE whatever
+  // type it was added with, so the listed type may not match the stored one.
+  // RTN_UNSPEC matches any type; the object's id still names the route.
+  if (row.uses_nexthop_object) header.rtm_type = RTN_UNSPEC;
   NetlinkRequest request(RTM_DELROUTE, NLM_F_REQUEST | NLM_F_ACK, header);
   for (const auto& [type, payload] : row.attributes) {
-    if (identifies_route(type)) request.add(type, payload);
+    if (identifies_route(row, type)) request.add(type, payload);
   }
   return socket.execute(request);
 }
@@ -347,13 +369,16 @@
 // already there again counts as restored. Returns 0 or the kernel's errno.
 int restore_route(RouteSocket& socket, const RouteRow& row) {
   rtmsg header = row.header;
-  header.rtm_flags &= kCreatableNextHopFlags;
+  // The listed flags describe the next hop. With a nexthop object they belong
+  // to the object and are not repeated on the route.
+  header.rtm_flags = row.uses_nexthop_object ? 0 : header.rtm_flags & kCreatableNextHopFlags;
   NetlinkRequest request(RTM_NEWROUTE, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_APPEND,
                          header);
   for (const auto& [type, payload] : row.attributes) {
+    if (!identifies_route(row, type) && type != RTA_METRICS) continue;
     if (type == RTA_MULTIPATH) {
       request.add(type, creatable_next_hops(payload));
-    } else if (identifies_route(type) || type == RTA_METRICS) {
+    } else {
       request.add(type, payload);
     }
   }
